The tests for `PosixFileSystem` check whether an entry is present after a rename and whether a chart opens, but not whether it is still the same entry. `Identify`, `StampFile` and `OpenStampedChart` exist to answer that question, and undo relies on identity, yet these tests leave them unchecked. Please cover them: a folder keeps its identity through a rename, a refused rename leaves the same entries in place, absent or unreachable paths have neither identity nor stamp, and an opened chart's stamp no longer matches once the chart is changed, replaced or removed.

The rename test records two booleans before the call, `fromExisted` and `toExisted`, and compares them with `Present` afterwards. That shows whether some entry has the name, not which entry it is. The chart-opening test goes through `OpenChart` alone, so it says nothing about the stamp that a stamped open returns with the source.

The gap matters because the interface makes a stronger promise than presence. `Identify` is documented as surviving a rename within the parent, so that an undo can recognise the folder a batch renamed. `FileStamp` is documented as telling whether the file under a path is still the one that was read. If either promise breaks, the current checks around rename and open still pass.

The `EmptyFolder` row is a concrete case. Before the call, "to" is an empty folder, so `toExisted` is true and the row expects `TargetExists`. Suppose a faulty rename removed that folder, made a new empty one and then reported the same error. `Present` would still be true and every present check would hold. With the identities recorded first, `Identify` on "to" would most likely return a different value, and the new comparison would fail.

I put the identity comparison inside the existing rename test rather than in a parallel one. That test already crosses both rename modes with every target situation, so each combination gains the stronger check without another table. On success, the identity under the new name must equal the one "from" had. On failure, both names must keep whatever identity they had.

Some file systems keep no stable identity, and the header names FAT and exFAT. For those, `Identify` returns `nullopt`. In the rename test I compare the optionals directly, so `nullopt` on both sides is equal and the test still passes there. The same holds for the `SourceGone` row, where "from" has no identity before or after the call. I accept that the comparison proves nothing on such a file system, because the presence checks still run.

Direct comparison is too weak for the case undo really depends on, which is another folder taking the old name. So I want a dedicated test that renames "song" to "moved", creates a new "song", and requires the original identity under "moved" and a different one under "song". Both folders exist at the moment of comparison, so the system cannot have reused the inode number. If the temporary folder's file system keeps no identities, the test skips and says so.

A link to a folder needs its own check. The header says a final symbolic link is not followed, because the link is the entry that a rename would move. If `Identify` followed it, the link and its target would compare equal, and an undo could mistake one for the other. The test therefore requires the link to have an identity and requires that it differs from the folder's.

For stamps, the existing entry rows are the natural input, since each one already states its kind and whether it exists. A second test on the same fixture leaves the first one's purpose intact. Regular files must have a stamp whose `size` equals what `fs::file_size` reports, including zero for an empty file. For `LinkToFile`, that check also ties the stamp to the file behind the link, because `StampFile` follows links. Rows with `exists` false must give neither a stamp nor an identity.

I deliberately assert nothing about stamps for folders, FIFOs, sockets and devices. The interface describes `StampFile` in terms of a chart file and does not settle what it returns for those kinds. Fixing today's answer in a test would turn an implementation detail into a requirement, so the new test leaves the `NotAFile` rows out and a comment says so.

The open test needs the stamped variant on both of its paths. For the regular file, the stamped source must return the same 8 bytes, and its stamp must equal what `StampFile` gives for the same path. For refusals, `OpenStampedChart` is documented to throw as `OpenChart` does, so I expect the same `reason` text. This is more than symmetry: a stamped open that waited on a FIFO would hang whoever used it, just as a plain open would.

The most valuable stamp test changes the chart while it is open. It opens "a.bms" with `OpenStampedChart`, confirms that the path still gives the same stamp, makes one change, and then requires a different answer from `StampFile`. Checking equality first matters: without it, a stamp that never matched anything would pass every row.

Each row isolates one way for the file to stop being the one that was opened. Appending text changes the length, and moving the write time an hour forward changes only times. Renaming another 8-byte file into place, or putting a link to one there, is caught by identity even when the lengths are equal. Removing the chart must give `nullopt`. I leave out a same-length rewrite in place, because the header says that two such writes within one clock tick are not told apart, and a test of it could fail at random.

Take the row that replaces the chart by another file of the same length. The opened file holds "#TITLE x" and the new one holds "#TITLE y", both 8 bytes. A comparison by size alone would call them the same, whereas the stamps differ because the two files have different identities. The old inode cannot be reused for the new file, since "b.bms" is written while "a.bms" still exists.

The same test can also check the source after the change. Whatever happened to the name, the open source must still deliver "#TITLE x" and then 0. For the append row, this confirms the documented limit that reading stops at the length the file had when it was opened. For the rows that replace or remove the chart, it shows that the source stays on the opened file and does not go back to the path. No production code has to change, because every expectation comes from what the interface already promises.

@@ -1,14 +1,18 @@
 // The POSIX file system: the file test, the existence test, opening a chart and the rename that
-// never replaces.
+// never replaces, with the identities and stamps that tell one entry from another.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,23 @@
     EXPECT_EQ(fileSystem.Exists(path), row.exists);
 }
 
+// A regular file has a stamp; what is absent or out of reach has neither a stamp nor an identity.
+// The NotAFile rows are left out: the interface does not say what a stamp of those would be.
+TEST_P(FileTest, StampsChartsAndNothingAbsent) {
+    const EntryRow& row = GetParam();
+    const fs::path path = row.make(folder_);
+    PosixFileSystem fileSystem;
+    const std::optional<host::FileStamp> stamp = fileSystem.StampFile(path);
+    if (row.kind == FileKind::RegularFile) {
+        ASSERT_TRUE(stamp.has_value());
+        // file_size follows a final link, so the stamp must be of the file the link leads to.
+        EXPECT_EQ(stamp->size, fs::file_size(path));
+    } else if (!row.exists) {
+        EXPECT_FALSE(stamp.has_value());
+        EXPECT_FALSE(fileSystem.Identify(path).has_value());
+    }
+}
+
 // The rows are kept at namespace scope so that the many-paths test below reuses the same entries
 // and expectations. Exists is true for every NotAFile row and false for every Missing or
 // Unreachable row.
@@ -232,6 +253,10 @@
     const bool fromExisted = Present(folder_ / "from");
     const bool toExisted = Present(folder_ / row.to);
     PosixFileSystem fileSystem(mode);
+    // Presence says that some entry has the name, the identity says which one. A file system that
+    // keeps no identities gives nullopt on both sides of the comparisons below.
+    const auto fromIdentity = fileSystem.Identify(folder_ / "from");
+    const auto toIdentity = fileSystem.Identify(folder_ / row.to);
 
     const host::RenameResult result = fileSystem.RenameFolder(folder_ / "from", folder_ / row.to);
 
@@ -244,9 +269,12 @@
     if (result.ok()) {
         EXPECT_FALSE(Present(folder_ / "from"));
         EXPECT_TRUE(Present(folder_ / row.to / "chart.bms"));
+        EXPECT_EQ(fileSystem.Identify(folder_ / row.to), fromIdentity);
     } else {
         EXPECT_EQ(Present(folder_ / "from"), fromExisted);
         EXPECT_EQ(Present(folder_ / row.to), toExisted);
+        EXPECT_EQ(fileSystem.Identify(folder_ / "from"), fromIdentity);
+        EXPECT_EQ(fileSystem.Identify(folder_ / row.to), toIdentity);
         if (fromExisted) {
             EXPECT_TRUE(Present(folder_ / "from/chart.bms"));
         }
@@ -337,6 +365,12 @@
         // second returns 0 at the end of the file.
         EXPECT_EQ(source->Read(buffer, sizeof buffer), 8u);
         EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+        // The stamped open reads the same bytes, and its stamp is the one the path has.
+        const host::StampedChart stamped = fileSystem.OpenStampedChart(path);
+        EXPECT_EQ(stamped.source->Read(buffer, sizeof buffer), 8u);
+        EXPECT_EQ(stamped.source->Read(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(stamped.stamp.has_value());
+        EXPECT_EQ(stamped.stamp, fileSystem.StampFile(path));
         return;
     }
     // OpenChart must throw naming::ReadFailure. Any other exception escapes this catch and fails
@@ -344,6 +378,13 @@
     try {
         fileSystem.OpenChart(path);
         ADD_FAILURE() << "opened " << path;
+    } catch (const naming::ReadFailure& failure) {
+        EXPECT_STREQ(failure.what(), row.reason);
+    }
+    // The stamped open must refuse the same entries for the same reasons.
+    try {
+        fileSystem.OpenStampedChart(path);
+        ADD_FAILURE() << "opened with a stamp " << path;
     } catch (const naming::ReadFailure& failure) {
         EXPECT_STREQ(failure.what(), row.reason);
     }
@@ -375,4 +416,100 @@
                             "No such file or directory"}),
     [](const testing::TestParamInfo<OpenRow>& info) { return info.param.label; });
 
+// One change made to a.bms, or to its name, while the chart is open.
+struct StampRow {
+    const char* label;
+    std::function<void(const TempFolder&)> change;
+    bool present;  // whether a chart is still found under the name afterwards
+};
+
+class StampedCharts : public testing::TestWithParam<StampRow> {
+  protected:
+    TempFolder folder_;
+};
+
+// The stamp belongs to the very file that was opened, so after any of the changes the path no
+// longer gives it.
+TEST_P(StampedCharts, TellTheOpenedFileFromWhatHasItsNameNow) {
+    const StampRow& row = GetParam();
+    const fs::path path = folder_.Write("a.bms", "#TITLE x");
+    PosixFileSystem fileSystem;
+    const host::StampedChart chart = fileSystem.OpenStampedChart(path);
+    ASSERT_TRUE(chart.stamp.has_value());
+    // Without this a stamp that never matches anything would pass every row.
+    ASSERT_EQ(fileSystem.StampFile(path), chart.stamp);
+
+    row.change(folder_);
+
+    const std::optional<host::FileStamp> now = fileSystem.StampFile(path);
+    EXPECT_EQ(now.has_value(), row.present);
+    EXPECT_NE(now, chart.stamp);
+    // The source stays on the opened file, and reads no further than its length at the open.
+    char buffer[64];
+    const std::size_t size = chart.source->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, size), "#TITLE x");
+    EXPECT_EQ(chart.source->Read(buffer, sizeof buffer), 0u);
+}
+
+// A rewrite of the same length is no row: within one tick of the clock it may go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StampedCharts,
+    testing::Values(
+        StampRow{"Longer",
+                 [](const TempFolder& t) {
+                     std::ofstream out(t / "a.bms", std::ios::binary | std::ios::app);
+                     out << "\n#GENRE y";
+                 },
+                 true},
+        StampRow{"LaterWriteTime",
+                 [](const TempFolder& t) {
+                     const fs::path file = t / "a.bms";
+                     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+                 },
+                 true},
+        StampRow{"AnotherFileOfTheSameLength",
+                 [](const TempFolder& t) {
+                     fs::rename(t.Write("b.bms", "#TITLE y"), t / "a.bms");
+                 },
+                 true},
+        StampRow{"LinkToAnotherFile",
+                 [](const TempFolder& t) {
+                     const fs::path other = t.Write("b.bms", "#TITLE y");
+                     fs::remove(t / "a.bms");
+                     fs::create_symlink(other, t / "a.bms");
+                 },
+                 true},
+        StampRow{"Removed", [](const TempFolder& t) { fs::remove(t / "a.bms"); }, false}),
+    [](const testing::TestParamInfo<StampRow>& info) { return info.param.label; });
+
+// An undo must tell the folder a batch renamed from another one that took its name since.
+TEST(FolderIdentities, StayWithTheFolderAndNotWithItsName) {
+    const TempFolder folder;
+    const fs::path song = folder.MakeFolder("song");
+    PosixFileSystem fileSystem;
+    const auto identity = fileSystem.Identify(song);
+    if (!identity.has_value()) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no identities";
+    }
+    ASSERT_TRUE(fileSystem.RenameFolder(song, folder / "moved").ok());
+    folder.MakeFolder("song");
+    EXPECT_EQ(fileSystem.Identify(folder / "moved"), identity);
+    EXPECT_TRUE(fileSystem.Identify(song).has_value());
+    EXPECT_NE(fileSystem.Identify(song), identity);
+}
+
+// A rename of a link moves the link, so the link is identified and not the folder it leads to.
+TEST(FolderIdentities, LinkToAFolderHasItsOwn) {
+    const TempFolder folder;
+    const fs::path song = folder.MakeFolder("song");
+    fs::create_directory_symlink(song, folder / "link");
+    PosixFileSystem fileSystem;
+    const auto identity = fileSystem.Identify(song);
+    if (!identity.has_value()) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no identities";
+    }
+    EXPECT_TRUE(fileSystem.Identify(folder / "link").has_value());
+    EXPECT_NE(fileSystem.Identify(folder / "link"), identity);
+}
+
 }  // namespace
